The parse benchmark times only the load of a buffer that is held whole. The loader can also take a file piece by piece and build the same record, and that path has no speed figure at all, so a slowdown where pieces meet would go unnoticed. Please measure the piecewise load too, for every input that the whole-buffer parse is timed on, with a small piece and with the loader's full piece size. Report it against the same memchr floor, so that the two ways can be compared directly. The existing benchmarks keep their names and what they measure.

`ParseBuffer` times one memchr pass and then one `Parse(buf.data(), buf.size(), cfg)` in each iteration, and it reports the ratio of the two totals as `x_memchr`. That covers a single way into the loader, the one where the caller holds the whole file in memory. `Loadfromfile.h` declares a second way: `PieceLocator` takes bytes through `room()` and `took()`, `finish()` returns a `LoadedFile`, and a `Parse` overload turns that into the same record. The benchmark does not measure this second way.

The gap matters because the two ways can differ in speed while agreeing in result. The header promises that what the locator finds does not depend on where the pieces are split, so it probably has to carry some state across each boundary. A tag or a value may straddle two pieces. Any cost of that kind grows with the number of pieces, and the whole-buffer figure says nothing about it.

The timing itself needs no redesign. Only the call between the second and third clock readings is specific to the whole-buffer parse. I therefore turn the body into a template, `TimeAgainstFloor`, which takes the load as a callable receiving the buffer and the record. `ParseBuffer` becomes a thin function that passes a lambda with the same `Parse` call as today. Copying the timing loop into a second function would be shorter to explain, but then the two loops could drift apart, and their `x_memchr` figures would no longer mean the same thing.

For the new side, `LocateInPieces` walks the buffer in steps of `piece` bytes, copies each step into `room()`, reports it with `took()` and returns `finish()`. `PieceLocator::add` would be simpler, since it copies bytes through `room()` by itself, but it takes no piece size. I want to choose the size, because the cost of the boundaries is exactly what is unknown. Calling `room()` and `took()` directly is also close to how a file reader would use the class.

I keep the memcpy inside the timed part on purpose. A real reader has to put the bytes into `room()` somehow, and a copy from memory stands in for that without bringing the disk into the measurement. A new `PieceLocator` is also constructed in each iteration, because the header says that the locator is spent after `finish()`. Its construction is part of what every piecewise load pays, so it belongs in the time as well. The comment above `ParsePieces` says all this, so that nobody reads the figure as pure scanning.

I choose two piece sizes. The first is 4 KiB, which gives many boundaries for a large input. The second is `PieceLocator::PieceBytes`, 128 KiB, which is the most that `room()` holds. Neither exceeds that capacity, so the copy stays within the memory that the locator offers. The size goes in as a benchmark argument named `piece`, so it shows in the benchmark's name, and `ParsePieces` reads it with `state.range(0)`.

The `Defaults` input is a good small example, because a written file is always 5134 bytes. At present it gets one figure, from one `Parse` call over all 5134 bytes. With the new benchmark it gets that same figure plus two more. With a piece of 4096, the loop runs twice and hands over 4096 and then 1038 bytes. With a piece of 131072, `std::min` cuts the only piece to 5134 bytes. At this size the construction of the locator may well weigh more than the scan, which is a fair thing to see for an ordinary file.

`Random` shows the other end. The inputs are timed at 64 MiB, and this one comes out at exactly that size. At present its bytes reach the loader in one call only. In the new benchmark they arrive as 16384 pieces of 4 KiB or as 512 pieces of 128 KiB. If `x_memchr` is clearly higher for the small pieces than for the large ones, the difference comes from the work done per piece. If both are far above the `ParseBuffer` figure, the cost lies in the copying or in the piecewise scan itself.

The edge cases in the loop are few. The last piece is limited to the bytes that remain, so a size that does not divide evenly is handled. An empty buffer would run no step and go straight to `finish()`, although none of these inputs is empty. `std::min` needs `<algorithm>`, so I include it, while `<cstring>` for `std::memcpy` is there already. The piece size cannot be zero, because only the two registered arguments reach the loop.

I register the new benchmark for the same twelve inputs through a second macro, `LIRV_PARSE_PIECES`, which has the same shape as `LIRV_PARSE`, with milliseconds by default and microseconds for `Defaults`. One macro registering both functions would not work well, because the `Defaults` line chains a further `->Unit(...)` behind the macro, and that would reach only the last of the two. The existing parse benchmarks' names all start with `ParseBuffer`, and since that function keeps its name and its capture, any filter or saved comparison on those names still matches. The price is a longer full run, by 24 benchmarks, and a filter on the name can leave them out.

I do not compare the two records inside the benchmark. That is a question of correctness, and the loader's tests, which according to `ParseInputs.h` feed these same inputs in pieces, are the right place for it. What should be checked here is modest: the program builds, the old names still appear in the benchmark list, and each input appears under `ParsePieces` once with `piece:4096` and once with `piece:131072`, each with its own `x_memchr` counter.

@@ -1,4 +1,5 @@
-// Parse speed against its floor, one memchr pass over the same bytes, both timed in each iteration.
+// Parse speed against its floor, one memchr pass over the same bytes, both timed in each iteration:
+// for a buffer held whole, and for the same bytes fed to the loader piece by piece.
 #include "bench/ParseInputs.h"
 #include "file/LoadBack.h"
 #include "file/Loadfromfile.h"
@@ -6,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
@@ -47,9 +49,9 @@
     return target;
 }
 
-// Each iteration times one memchr pass and one Parse of the same bytes; the time shown is Parse's,
-// and x_memchr is Parse's total over the floor's.
-void ParseBuffer(benchmark::State& state, ParseInput input) {
+// Each iteration times one memchr pass and one load(buf, cfg) of the same bytes; the time shown is
+// the load's, and x_memchr is the load's total over the floor's.
+template <class Load> void TimeAgainstFloor(benchmark::State& state, ParseInput input, Load load) {
     using Clock = std::chrono::steady_clock;
     const std::vector<uint8_t>& buf = Buffer(input);
     const int target = AbsentByte(buf);
@@ -59,7 +61,7 @@
         const auto t0 = Clock::now();
         benchmark::DoNotOptimize(MemchrPass(buf, target));
         const auto t1 = Clock::now();
-        Parse(buf.data(), buf.size(), cfg);
+        load(buf, cfg);
         benchmark::DoNotOptimize(cfg);
         const auto t2 = Clock::now();
         floor += std::chrono::duration<double>(t1 - t0).count();
@@ -70,6 +72,34 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buf.size()));
     state.counters["memchr_ms"] = benchmark::Counter(floor * 1e3 / static_cast<double>(state.iterations()));
     state.counters["x_memchr"] = benchmark::Counter(floor > 0 ? parse / floor : 0);
+}
+
+// One Parse of the buffer held whole.
+void ParseBuffer(benchmark::State& state, ParseInput input) {
+    TimeAgainstFloor(state, input, [](const std::vector<uint8_t>& buf, DeviceConfig_t& cfg) {
+        Parse(buf.data(), buf.size(), cfg);
+    });
+}
+
+// The buffer located in pieces of `piece` bytes, at most PieceLocator::PieceBytes. Each piece is
+// copied into the locator's room, where a reader of a file would put it.
+LoadedFile LocateInPieces(const std::vector<uint8_t>& buf, size_t piece) {
+    PieceLocator locator;
+    for (size_t at = 0; at < buf.size(); at += piece) {
+        const size_t n = std::min(piece, buf.size() - at);
+        std::memcpy(locator.room(), buf.data() + at, n);
+        locator.took(n);
+    }
+    return locator.finish();
+}
+
+// The same bytes fed piece by piece, state.range(0) bytes at a time. The time holds all that such a
+// load costs: a fresh locator, the copies, the scan and the Parse of what the locator kept.
+void ParsePieces(benchmark::State& state, ParseInput input) {
+    const size_t piece = static_cast<size_t>(state.range(0));
+    TimeAgainstFloor(state, input, [piece](const std::vector<uint8_t>& buf, DeviceConfig_t& cfg) {
+        Parse(LocateInPieces(buf, piece), cfg);
+    });
 }
 
 #define LIRV_PARSE(input)                                                                                    \
@@ -87,6 +117,29 @@
 LIRV_PARSE(NearMissOpenings);
 LIRV_PARSE(NearMissOtherBits);
 LIRV_PARSE(AllOpenedThenPairs);
+
+// The same inputs in pieces: small ones, so that the places where two pieces meet weigh more, and
+// pieces as large as the locator takes.
+#define LIRV_PARSE_PIECES(input)                                                                             \
+    BENCHMARK_CAPTURE(ParsePieces, input, input)                                                             \
+        ->ArgName("piece")                                                                                   \
+        ->Arg(4 << 10)                                                                                       \
+        ->Arg(static_cast<int64_t>(PieceLocator::PieceBytes))                                                \
+        ->UseManualTime()                                                                                    \
+        ->Unit(benchmark::kMillisecond)
+
+LIRV_PARSE_PIECES(Defaults)->Unit(benchmark::kMicrosecond);
+LIRV_PARSE_PIECES(Random);
+LIRV_PARSE_PIECES(AllOpenBrackets);
+LIRV_PARSE_PIECES(RepeatedSectionOpenings);
+LIRV_PARSE_PIECES(RepeatedEntryOpenings);
+LIRV_PARSE_PIECES(SectionCycle);
+LIRV_PARSE_PIECES(SectionAlternation);
+LIRV_PARSE_PIECES(SectionCycleWithClosings);
+LIRV_PARSE_PIECES(NearMissNames);
+LIRV_PARSE_PIECES(NearMissOpenings);
+LIRV_PARSE_PIECES(NearMissOtherBits);
+LIRV_PARSE_PIECES(AllOpenedThenPairs);
 
 // What every write now costs before the file is touched: the writer alone, and the writer with the
 // load-back check (write, load, compare every field).
